The UTF-8 fuzz target says very little about input that is only partly well-formed. With one bad byte in the input, a conversion could lose or garble the valid non-ASCII characters around it, or carry valid characters of a file name as raw bytes, and the properties would still hold. We want the target to check, for any byte string, that well-formed characters come out correctly and in their place, that in path form exactly the ill-formed bytes travel as their surrogates, and that text marks ill-formed stretches with U+FFFD. Existing checks must stay.

The decoder in this target only answers a yes or no question. `well_formed` computes the value `c` of each sequence, compares it with the shortest-form, surrogate and U+10FFFF limits, and then throws it away. The entry point therefore knows whether the whole input is valid, but it never knows which characters the input should decode to.

That matters most when the input is mixed. For such input `well_formed(bytes)` is false, so the last comparison between `path_from_bytes` and `text` is skipped, and the `to_utf8` check only demands that the text does not read back as the same bytes. What is left is the byte round trip of the path, the absence of lone surrogates in the text and the count of some ASCII characters. None of these looks at a non-ASCII character that stands beside a bad byte.

Take the bytes C3 A9 FF, a valid U+00E9 followed by a stray byte. A `from_utf8` that returned a single U+FFFD for all three would pass today: there is no lone surrogate, no ASCII character is involved, and the result encodes to EF BF BD, which differs from an input that is indeed ill-formed. Likewise, a `path_from_bytes` that gave U+DCC3 U+DCA9 U+DCFF would pass as long as `path_to_bytes` turned those units back into the same bytes. With the stronger properties, the path must be U+00E9 U+DCFF and the text must be U+00E9 followed by U+FFFD, so both faults stop the fuzzer.

The header of the conversions promises enough to predict the path form completely: a byte outside well-formed UTF-8 becomes a unit in U+DC80..U+DCFF, and everything else is decoded. I therefore let the existing loop append each accepted character to an output string and return the number of bytes it has read, instead of a bool. `well_formed` then becomes the question whether that number equals the input size, so the existing checks keep their meaning. A second decoder next to the first would repeat the same limits and could drift away from them.

The reference for the whole input follows from that prefix decoder. It decodes as far as it can, turns the one byte where it stopped into a surrogate or U+FFFD, and goes on behind that byte. Stepping over a single byte is right because continuation bytes can never start a sequence, so a valid sequence after a broken lead byte is still found at its own start. For E2 82 41 the path reference is U+DCE2 U+DC82 U+0041. The byte that stops the decoder is at least 0x80, since any ASCII byte is accepted, so the surrogate always falls into the promised range.

The text form cannot be compared as strictly. The header says that every ill-formed sequence becomes one U+FFFD, but it does not say exactly where one broken sequence ends and the next begins. For E2 82 41, one or two replacement characters before the letter are both defensible readings, and I do not want the target to settle that question by accident. I therefore reduce each run of U+FFFD to one on both sides before comparing. This still pins the order and value of every other character, and it requires a mark wherever bytes were ill-formed.

Merging alone would accept a decoder that emits far too many marks, so I also require that the text is no longer than the reference, which holds one U+FFFD per ill-formed byte. For the overlong pair C0 AF the reference has two, so a correct single U+FFFD passes and three would fail. A genuine U+FFFD in the input, encoded as EF BF BD, is merged on both sides alike and so causes no false finding. When the whole input is well-formed, the existing round-trip check still covers its exact count.

Characters above U+FFFF need care in the reference, because they become two UTF-16 units. U+1F600 has to appear as U+D83D U+DE00, and the low half is legitimate there even though the same range carries raw bytes elsewhere. For that reason I compare whole strings instead of classifying single units. The output is appended only after a sequence has passed all its limits, so a rejected sequence leaves nothing behind.

The opening comment has to state the wider properties, since it describes what the target guarantees. The inputs worth keeping in a corpus are C3 A9 FF, E2 82 41, C0 AF, an encoded surrogate such as ED A0 80, and a four-byte character beside a stray byte. The cost stays linear in the input size, because each byte is consumed once and a failed attempt looks at four bytes at most.

@@ -1,7 +1,8 @@
-// The UTF-8 conversions on any byte string: a file name comes back byte for
-// byte; decoded text holds no lone surrogate and no ASCII character the bytes
-// do not hold (an overlong '/' stays no '/'); and the bytes read back exactly
-// when they are well-formed UTF-8, judged here by a separate decoder.
+// The UTF-8 conversions on any byte string, judged by a separate decoder: a file
+// name comes back byte for byte, and exactly its ill-formed bytes travel as lone
+// surrogates; decoded text holds no lone surrogate, no ASCII character the bytes
+// do not hold (an overlong '/' stays no '/'), and every well-formed character in
+// its place; and the bytes read back exactly when they are well-formed UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,7 +14,9 @@
 namespace {
 
 // Well-formed UTF-8 by its definition: shortest form, no surrogate, at most U+10FFFF.
-bool well_formed(std::string_view text) {
+// Appends the characters up to the first ill-formed byte to decoded and returns
+// the number of bytes they take.
+size_t decode_prefix(std::string_view text, std::u16string& decoded) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
@@ -27,19 +30,52 @@
     else if ((lead & 0xF8) == 0xF0)
       length = 4;
     else
-      return false;
-    if (i + length > text.size()) return false;
+      return i;
+    if (i + length > text.size()) return i;
     uint32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       c = c << 6 | (next & 0x3F);
     }
     constexpr uint32_t SHORTEST[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < SHORTEST[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    if (c < SHORTEST[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return i;
+    if (c >= 0x10000) {
+      decoded += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      decoded += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      decoded += static_cast<char16_t>(c);
+    }
     i += length;
   }
-  return true;
+  return i;
+}
+
+bool well_formed(std::string_view text) {
+  std::u16string decoded;
+  return decode_prefix(text, decoded) == text.size();
+}
+
+// The whole input decoded; each ill-formed byte becomes its surrogate
+// U+DC80..U+DCFF when keep_bytes is set, and one U+FFFD otherwise.
+std::u16string reference_decode(std::string_view bytes, bool keep_bytes) {
+  std::u16string decoded;
+  bytes.remove_prefix(decode_prefix(bytes, decoded));
+  while (!bytes.empty()) {
+    const auto bad = static_cast<uint8_t>(bytes[0]);
+    decoded += static_cast<char16_t>(keep_bytes ? 0xDC00 + bad : 0xFFFD);
+    bytes.remove_prefix(1);
+    bytes.remove_prefix(decode_prefix(bytes, decoded));
+  }
+  return decoded;
+}
+
+// Each run of U+FFFD as a single one.
+std::u16string merge_replacements(std::u16string_view text) {
+  std::u16string merged;
+  for (const char16_t c : text)
+    if (c != 0xFFFD || merged.empty() || merged.back() != 0xFFFD) merged += c;
+  return merged;
 }
 
 bool has_lone_surrogate(std::u16string_view text) {
@@ -58,6 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   FUZZ_CHECK(fp::path_to_bytes(fp::path_from_bytes(bytes)) == bytes);
+  FUZZ_CHECK(fp::path_from_bytes(bytes) == reference_decode(bytes, true));
 
   const std::u16string text = fp::from_utf8(bytes);
   FUZZ_CHECK(!has_lone_surrogate(text));
@@ -69,6 +106,10 @@
     FUZZ_CHECK(in_bytes == in_text);
   }
   FUZZ_CHECK((fp::to_utf8(text) == bytes) == well_formed(bytes));
+  // How many bytes share one U+FFFD is left open; where they stand is not.
+  const std::u16string reference = reference_decode(bytes, false);
+  FUZZ_CHECK(text.size() <= reference.size());
+  FUZZ_CHECK(merge_replacements(text) == merge_replacements(reference));
   // For well-formed names both readings agree.
   if (well_formed(bytes)) FUZZ_CHECK(fp::path_from_bytes(bytes) == text);
   return 0;
